Taking rows out of a `RowSlab` costs more than it should. `Erase` moves all rows behind the erased one, so an array that loses elements at its front copies almost the whole slab each time. A slab that has become much smaller, through `Erase` or `CutFrom`, also keeps its large block while any row is left.

Erasing near the front should be as cheap as erasing near the end, and space freed at the front should be usable for later rows. A slab that fills only a small part of a large block should return the surplus memory. Positions, row contents and returned slabs must stay the same, and neither operation may start to throw.

`Erase` handles a held position in one way: it takes the row at that position and calls `memmove` on the `end() - position - 1` rows behind it. That is cheap at the end of the slab and expensive at the front. An array used as a queue, which erases its first element and adds at its end, pays the expensive case on every removal.

`CutFrom` has the opposite problem. When some rows stay, it only sets `count_ = position - first_` and keeps the memory, as its comment says. `Erase` also only decrements `count_` until the last row is gone. The block goes away when no row is left, so one surviving row is enough to keep a block that was sized for thousands.

The cost in `Erase` comes from treating the start of the rows as fixed. The class does not need that. The test `rows_ == memory_.get()` in `Add` shows that rows may start further inside the block, and `Adopt` creates exactly that situation by setting `rows_` to the span it receives. `Erase` can therefore move the rows before the erased one up by one row and advance `rows_`, whenever those rows are the smaller part.

Take 1000 rows of 8 bytes from position 0, with `room_` at 8000, and call `Erase(0)`. Today `memmove` copies 999 rows, which is 7992 bytes. With the new code `before` is 0 and `behind` is 7992, so nothing is copied, `rows_` advances by 8 and `room_` becomes 7992. `first_` stays 0 and `count_` becomes 999 in both versions, so the old second row is found at position 0 either way. For `Erase(999)` on the original slab, `before` is 7992 and `behind` is 0, so the existing move is used and copies nothing.

Reducing `room_` together with `rows_` is essential, because `room_` counts the bytes from `rows_` onward. If it stayed at 8000, the next `Add` would believe in 8 bytes past the end of the block. The subtraction cannot wrap: the slab holds at least the erased row, so `room_` is at least `row_size_`.

Advancing `rows_` alone would turn one waste into another, since a queue would leave an ever larger gap at the front and request new memory at the back. So before `Add` grows the block, it checks whether the rows fit once they are moved back to the start. I only allow this when the gap is at least a quarter of the bytes in use. Without that limit, a nearly full slab could move all its rows to gain space for a single one, and then do the same on the next call.

Continuing the example, one `Add` after that first `Erase(0)` needs 8000 bytes and has 7992. The gap of 8 bytes is far below a quarter of 7992, so the slab grows by half to 11988 bytes. The present code would not grow here, so a queue pays for one larger block at the beginning. After that, 498 pairs of erase and add pass before the room behind the rows is too small again. The gap is then 3992 bytes, which exceeds 1998, and 8000 bytes fit in the block of 11988, so the rows move to the start and no memory is requested. One move of 7992 bytes per 499 pairs replaces one such move per erase.

I considered a quarter against a half for that limit. With a half, the same example fails narrowly, because 3992 is less than 3996, and the slab would allocate a new block of the same size each time. A quarter fits growth by half with some margin.

For returning memory, the size of the block is the gap plus `room_`. When the remaining rows fill less than a quarter of it, they move to a block of twice their own size. The factor of two leaves some room for new rows, and the distance between a half and a quarter prevents a slab near the limit from reallocating on alternate calls. Blocks of up to 4096 bytes are left alone, since little can be saved there.

With the original 1000 rows, `CutFrom(10)` keeps 80 bytes of rows in a block of 8000 today. Under the new rule, 80 is less than 2000, so the rows move to a block of 160 bytes. `CutFrom(250)` leaves 2000 bytes, which is not less than a quarter, and the block stays. `CutFrom(249)` leaves 1992 bytes and moves them to a block of 3984.

Both functions are `noexcept`, which rules out `NewRawMemory`, because it throws `std::bad_alloc`. I call `std::malloc` directly and treat a null result as a reason to keep the old block. Returning memory is an improvement and not a duty, so a failure there must not be noticed by the caller. `ResizeRawMemory` is unsuitable for the same reason, and it would also keep the gap at the front.

The old block is freed at once and does not travel with the returned slab. The result matters for the definition, whose release may run other code, and freeing plain bytes runs none. When the last row goes, the existing `std::exchange` still hands over memory and definition together, and in that case the size check is not reached. In `CutFrom` the early returns also stay ahead of it, so the byte count given to the check is never zero.

One consequence needs checking among the callers: a pointer obtained from `Row` for a surviving row may now become invalid after `CutFrom`. `Add` can already move the rows and `Erase` already shifts some of them, so callers probably fetch the pointer again. The bytes in front of adopted rows also become usable. The slab owns that memory, so this is within its rights, and a comment in `Adopt` should say so.

Tests should compare a slab with a plain list of rows while erasing at the front, in the middle and at the end, and adding in between often enough to reach both the move to the start and growth. They should include a slab whose adopted rows begin inside their block. Cuts that leave just under a quarter and exactly a quarter of a block above 4096 bytes should both preserve the surviving rows, and further rows added afterwards should be intact too.

@@ -4,11 +4,15 @@
  * be rows: its layout source must be the definition itself and its layout fixed, and the
  * process-wide switch must be on. CanAdd and Add extend the run only at its end, and the first
  * rows record the position, size, layout table and definition through Begin. Adopt starts a slab
- * over memory it takes over. Erase and CutFrom shrink the slab and return whatever it let go of.
+ * over memory it takes over. Erase and CutFrom shrink the slab; once no row is left, they return
+ * its memory and definition. While rows are left, they free a block that has become much too large
+ * for them. Erase moves the rows on the shorter side of the erased one, so free bytes may lie in
+ * front of the rows; Add uses them again before it asks for more memory.
  */
 #include "values/arrays/row_slab.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +30,43 @@
   Ptr<IStructureLayoutSource> source = QueryFor<IStructureLayoutSource>(definition.get());
   // A definition that is part of another object may be asked for values in its stead.
   return source && source->Outside() == definition.get() ? source : nullptr;
+}
+
+// Blocks up to this size are kept however few rows are left: there is little to give back.
+constexpr std::size_t kSmallBlock = 4096;
+
+// The free bytes of the block in front of the rows.
+std::size_t FrontOf(const RawMemory& memory, const unsigned char* rows) noexcept {
+  return static_cast<std::size_t>(rows - memory.get());
+}
+
+// Makes room for `needed` bytes by moving the rows, `used` bytes, to the start of their block.
+// False, and nothing changed, where that is not enough or not worth the move.
+bool ReuseFront(const RawMemory& memory, unsigned char*& rows, std::size_t& room, std::size_t used,
+                std::size_t needed) noexcept {
+  const std::size_t front = FrontOf(memory, rows);
+  // A small gap would be filled soon, and all rows would have to move again.
+  if (front < used / 4 || needed > front + room) return false;
+  std::memmove(memory.get(), rows, used);
+  rows = memory.get();
+  room += front;
+  return true;
+}
+
+// Moves the rows, `used` bytes and not none, to a smaller block when they fill less than a
+// quarter of a large one. Where there is no memory for it, they stay where they are.
+void GiveBackRoom(RawMemory& memory, unsigned char*& rows, std::size_t& room, std::size_t used) noexcept {
+  const std::size_t size = FrontOf(memory, rows) + room;
+  if (size <= kSmallBlock || used >= size / 4) return;
+  // Twice the rows: some can be added, and many must go, before the block changes again.
+  const std::size_t smaller_room = used * 2;
+  // NewRawMemory would throw, which the callers must not do.
+  RawMemory smaller(static_cast<unsigned char*>(std::malloc(smaller_room)));
+  if (!smaller) return;
+  std::memcpy(smaller.get(), rows, used);
+  memory = std::move(smaller);
+  rows = memory.get();
+  room = smaller_room;
 }
 
 std::size_t BytesOf(std::uint16_t row_size, std::uint64_t count) {
@@ -74,7 +115,8 @@
                             std::uint16_t row_size, std::uint32_t count) {
   const std::size_t used = BytesOf(row_size, count_);
   const std::size_t needed = BytesOf(row_size, std::uint64_t{count_} + count);
-  if (needed > room_) {
+  // Space that Erase left in front of the rows is used before the slab grows.
+  if (needed > room_ && !ReuseFront(memory_, rows_, room_, used, needed)) {
     // The first rows get no more than they need; further ones grow the slab by half.
     const std::size_t room = std::max(needed, used + used / 2);
     if (rows_ == memory_.get()) {
@@ -98,6 +140,7 @@
   memory_ = std::move(memory);
   rows_ = rows.data();
   room_ = rows.size();
+  // Bytes of the memory in front of the rows are free as well: Add may move the rows there.
   // Bytes beyond the last whole row count as room for later rows.
   count_ = static_cast<std::uint32_t>(rows.size() / row_size);
 }
@@ -106,13 +149,24 @@
   if (position < first_) {
     --first_;
   } else if (Holds(position)) {
-    unsigned char* row = Row(position);
-    // Moves the end() - position - 1 rows behind the erased one down by one row.
-    std::memmove(row, row + row_size_, std::size_t{row_size_} * (end() - position - 1));
+    const std::size_t before = std::size_t{row_size_} * (position - first_);
+    const std::size_t behind = std::size_t{row_size_} * (end() - position - 1);
+    if (before < behind) {
+      // Moves the rows before the erased one up by one row. The rows then begin one row later
+      // in the block, and as much less lies behind their beginning.
+      std::memmove(rows_ + row_size_, rows_, before);
+      rows_ += row_size_;
+      room_ -= row_size_;
+    } else {
+      // Moves the rows behind the erased one down by one row.
+      unsigned char* row = Row(position);
+      std::memmove(row, row + row_size_, behind);
+    }
     --count_;
     // Once the last row is gone, the memory and the definition leave with the result, and this
     // slab becomes empty.
     if (count_ == 0) return std::exchange(*this, RowSlab());
+    GiveBackRoom(memory_, rows_, room_, std::size_t{row_size_} * count_);
   }
   return {};
 }
@@ -120,8 +174,10 @@
 RowSlab RowSlab::CutFrom(std::uint32_t position) noexcept {
   if (position >= end()) return {};
   if (position <= first_) return std::exchange(*this, RowSlab());
-  // Keeps the memory; only the count shrinks.
+  // The definition stays for the rows that are left, and so does the memory unless it is much
+  // too large for them.
   count_ = position - first_;
+  GiveBackRoom(memory_, rows_, room_, std::size_t{row_size_} * count_);
   return {};
 }
 
